The SystemLanguage tests leave parts of the language contract unchecked. Stored numbers are checked for a handful of languages, so two of the others could swap values unnoticed, and nothing ensures that each language has a name that reads back as itself. Macau's locale, which the mapping documents as traditional Chinese, has no case. The scripted device is never read with a locale that names no language. Please extend the tests to cover these, because stored values and scene data depend on the numbers and names staying put. The program's behaviour should not change.

The number checks in StoredValuesAndSceneNamesAreFixed are written one language at a time, and they leave wide gaps. One line fixes Japanese at 22 and the next fixes Spanish at 34, so nothing there covers 23 to 33. The line after that jumps to ChineseSimplified at 40, which skips 35 to 39. The enumeration is numbered the way the game stores its values, so the languages in those gaps matter as much as the checked ones.

A concrete slip shows the weakness. Suppose someone swaps Korean and Latvian, so that Korean becomes 24 and Latvian 23. Under the present lines Japanese is still 22 and Spanish still 34, so both checks pass although a stored 23 now means another language. What I want is a check that looks at index 23, finds Korean there, and compares 24 with 23.

I could write one more EXPECT_EQ for each missing language, in the style of the existing lines. That works, but it repeats every number by hand and gives me nothing to loop over for the names. Instead I put the enumerators into an array, kLanguagesByNumber, in which the position is the expected number. A reader can compare it with the enumeration from top to bottom, and one counter supplies the expected value. The individual checks stay, since they state some numbers literally and would expose an array that has been reordered together with the enumeration.

The array must not be derived from EnumNames::All(). That table is the data under test, so a language missing from it would simply drop out of the loop. A loop over the plain numbers 0 to 43 would have a different fault: it would never mention an enumerator, so it could not notice a swap. Spelling out the enumerators avoids both problems.

The same loop can cover names. SystemLanguageName promises a number only for values outside the enumeration, so each enumerator should have a real name, and EnumNames should parse that name back to the same value. If Korean lost its name, SystemLanguageName would return "23", Parse would find no such name and return nullopt, and the comparison with Korean would fail. I do not write out all the name strings. The round trip proves that a name exists and is unambiguous, but it does not catch a consistent respelling. The literal checks on "Japanese" and "ChineseTraditional" just below still catch that for those two.

I also compare the size of the name table with the size of the array. The loop alone says nothing about entries that the array lacks, so a language added later with a name but without a place in the array would go unnoticed. Once the loop has shown that every listed value has a name, equal sizes also mean that no value has a second one. This makes the array something to maintain: whoever adds a named language has to append it there, and that is the moment when its number should be fixed. The check relies on the name table covering the whole enumeration, Unknown included, which is what the description of SystemLanguageName implies.

In the locale cases, the comment names TW and HK as the regions that give traditional Chinese. The mapping's documented contract also lists "zh_MO". If the implementation lost that region, "zh_MO" would probably fall back to plain Chinese, and no present case would show it. I add the name bare and with a codeset, and both expect ChineseTraditional. The comment has to mention MO as well. While I am there I reword its ending, because "neither gives plain Chinese" is easy to misread; a bare "zh" is the case it means.

For the scripted device, the present test changes the locale to "zh_TW" and expects ChineseTraditional. DeviceFacts::Language() passes Locale() to SystemLanguageOfLocale on each call, so the result should also move from a known language to Unknown and back again. I set the locale to "C", which the contract maps to Unknown, and then to "fr_FR.UTF-8", which gives French. An implementation that held on to the last recognised language would still answer ChineseTraditional for "C", and the new check would reject it.

All of this stays within the test code and needs only two more standard headers, iterator for std::size and string for the name held in the loop. I send the number or the name along with the loop's expectations, because a bare mismatch inside a loop would not say clearly which language is wrong. Every expected value comes from the declared enumeration or the documented mapping, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * need no world.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/EnumNames.h"
 #include "engine/platform/ScriptedDeviceFacts.h"
@@ -12,14 +15,40 @@
 namespace Engine {
 namespace {
 
+// Every enumerator, each at the index that is its stored number. A new language goes at the end.
+constexpr SystemLanguage kLanguagesByNumber[] = {
+    SystemLanguage::Afrikaans, SystemLanguage::Arabic,
+    SystemLanguage::Basque, SystemLanguage::Belarusian,
+    SystemLanguage::Bulgarian, SystemLanguage::Catalan,
+    SystemLanguage::Chinese, SystemLanguage::Czech,
+    SystemLanguage::Danish, SystemLanguage::Dutch,
+    SystemLanguage::English, SystemLanguage::Estonian,
+    SystemLanguage::Faroese, SystemLanguage::Finnish,
+    SystemLanguage::French, SystemLanguage::German,
+    SystemLanguage::Greek, SystemLanguage::Hebrew,
+    SystemLanguage::Hungarian, SystemLanguage::Icelandic,
+    SystemLanguage::Indonesian, SystemLanguage::Italian,
+    SystemLanguage::Japanese, SystemLanguage::Korean,
+    SystemLanguage::Latvian, SystemLanguage::Lithuanian,
+    SystemLanguage::Norwegian, SystemLanguage::Polish,
+    SystemLanguage::Portuguese, SystemLanguage::Romanian,
+    SystemLanguage::Russian, SystemLanguage::SerboCroatian,
+    SystemLanguage::Slovak, SystemLanguage::Slovenian,
+    SystemLanguage::Spanish, SystemLanguage::Swedish,
+    SystemLanguage::Thai, SystemLanguage::Turkish,
+    SystemLanguage::Ukrainian, SystemLanguage::Vietnamese,
+    SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+    SystemLanguage::Unknown, SystemLanguage::Hindi,
+};
+
 TEST(SystemLanguageTest, LocalesNameTheirLanguageAndChineseItsScript) {
     struct Case {
         const char* locale;
         SystemLanguage language;
     };
     // Region and encoding are ignored for most languages. For Chinese the region picks the script:
-    // CN and SG give simplified, TW and HK traditional, and neither gives plain Chinese. A script
-    // named outright wins over the region, as in "zh-Hant-CN".
+    // CN and SG give simplified, TW, HK and MO traditional, and a bare "zh" plain Chinese. A
+    // script named outright wins over the region, as in "zh-Hant-CN".
     for (const Case& c : {
              Case{"fr_FR.UTF-8", SystemLanguage::French},
              Case{"en_US", SystemLanguage::English},
@@ -31,6 +60,8 @@
              Case{"zh_SG", SystemLanguage::ChineseSimplified},
              Case{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
              Case{"zh_HK", SystemLanguage::ChineseTraditional},
+             Case{"zh_MO", SystemLanguage::ChineseTraditional},
+             Case{"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
              Case{"zh-Hant-CN", SystemLanguage::ChineseTraditional},
              Case{"sr_RS@latin", SystemLanguage::SerboCroatian},
              Case{"nb_NO", SystemLanguage::Norwegian},
@@ -52,6 +83,16 @@
     EXPECT_EQ(static_cast<int>(SystemLanguage::Spanish), 34);
     EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
     EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
+    // The other values are fixed too, and the name of each reads back as the same value.
+    int number = 0;
+    for (const SystemLanguage language : kLanguagesByNumber) {
+        const std::string name = SystemLanguageName(language);
+        EXPECT_EQ(static_cast<int>(language), number) << name;
+        EXPECT_EQ(EnumNames<SystemLanguage>::Parse(name), language) << number;
+        ++number;
+    }
+    // A named value missing from the list fails here, as does a second name for one value.
+    EXPECT_EQ(EnumNames<SystemLanguage>::All().size(), std::size(kLanguagesByNumber));
     EXPECT_EQ(EnumNames<SystemLanguage>::Parse("Japanese"), SystemLanguage::Japanese);
     EXPECT_EQ(SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
     // A value with no name is written as its number.
@@ -71,6 +112,11 @@
     // The language follows the locale at each call, so changing the field after an earlier read
     // takes effect.
     EXPECT_EQ(facts.Language(), SystemLanguage::ChineseTraditional);
+    // A locale that names no language does not leave the earlier one in place.
+    facts.locale = "C";
+    EXPECT_EQ(facts.Language(), SystemLanguage::Unknown);
+    facts.locale = "fr_FR.UTF-8";
+    EXPECT_EQ(facts.Language(), SystemLanguage::French);
 }
 
 }  // namespace
